The E-step tests here call `expectation` on a single thread, although `estep.h` promises a result that does not depend on the thread count. Nothing in these tests would catch a sum that depends on how the observations are shared out. Please cover that promise for all five families, with and without moments and with some labelled observations, requiring exactly equal posteriors, moments, sums and log-likelihood.

The helper `run` builds a fresh `BesselWorkspace` and calls `vor::expectation(view(x), params, moments, ws)`. It leaves out the fifth parameter, `threads`, which `estep.h` declares with the default 1. Any test that goes through `run` therefore exercises the E-step on one thread. The header states that observations are processed in fixed blocks and that the result does not depend on the thread count, yet that statement has no check behind it here.

The promise is worth pinning exactly, because floating-point addition is not associative. In doubles, adding 1 twice to 1e16 gives 1e16, while adding 2 once gives 1e16 + 2. An E-step that kept one partial sum per thread would return slightly different values of `ll` or `ng` for 2 and 8 threads, and a tolerance of the usual size would hide it. I therefore compare with `EXPECT_EQ` and not `EXPECT_NEAR`. The one-thread State serves as the reference, since the question is whether the thread count matters, not whether the density is right.

I give `run` a trailing `threads` parameter with default 1. A call such as `run(x, params, true)` still passes 1 to `expectation`, as it does now through the header's default, and `run(x, params, true, 8)` becomes possible. Calling `vor::expectation` directly in the new test would also work, but it would repeat the workspace set-up and lose the fresh workspace per call that the comment on `run` explains. That freshness matters here too, because a shared workspace could let one run influence the next.

The data have to be large enough to be divided. I use 1001 observations of 4 × 3. I have not checked the block size, but since 1001 is odd, an even block size leaves a short last block, which is where a bookkeeping mistake is likely. Every sixth observation is labelled, alternately 1 and 2: observation 0 gets label 1, observation 6 gets label 2 and observation 12 gets label 1. Labelled and unlabelled observations thus mix throughout the data. The thread counts 2, 3 and 8 include one that is not a power of two. Small problems might still run on fewer threads than requested, and the assertions hold in that case as well.

The test should compare every field of `State`: `z`, `a`, `b`, `c`, the four vectors of sums and `ll`. `Mat` declares no equality operator, so I compare the `data` vectors of the matrices, which also compares their lengths. For the normal family `a`, `b` and `c` are documented as empty, and two empty vectors are equal, so that family needs no branch. Running with `moments` both true and false covers both modes. A trace with the family, the mode and the thread count makes a failure inside the nested loops identifiable.

@@ -172,10 +172,10 @@
 }
 
 // Each call gets a fresh workspace, so two runs compared bit for bit cannot influence each other
-// through it.
-State run(const Array& x, const Params& params, bool moments) {
+// through it. One thread unless a test asks for more.
+State run(const Array& x, const Params& params, bool moments, int threads = 1) {
   BesselWorkspace ws;
-  return vor::expectation(view(x), params, moments, ws);
+  return vor::expectation(view(x), params, moments, ws, threads);
 }
 
 }  // namespace
@@ -358,6 +358,35 @@
   }
 }
 
+// More threads may only divide the work: every field of the State is that of
+// one thread, bit for bit.
+TEST(Expectation, ThreadCountDoesNotChangeTheState) {
+  for (const char* family : {"Normal", "ST", "GH", "VG", "NIG"}) {
+    // An odd number of observations leaves a short last block for any even block size.
+    Params params = random_params(family, 4, 3, 2, 1, 2, 1001, 53);
+    // Labels alternate between 1 and 2 on every sixth observation; the others stay unlabelled.
+    for (int i = 0; i < params.N; i += 6) params.labels[i] = 1 + i / 6 % 2;
+    const Array x = make_data(params, 14);
+    for (bool moments : {true, false}) {
+      const State one = run(x, params, moments);
+      for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << family << ", moments " << moments << ", threads "
+                                          << threads);
+        const State many = run(x, params, moments, threads);
+        // Exact equality: sums taken in another order would differ in their last bits, which a
+        // tolerance would hide.
+        EXPECT_EQ(many.ll, one.ll);
+        EXPECT_EQ(many.z.data, one.z.data);
+        EXPECT_EQ(many.a.data, one.a.data);
+        EXPECT_EQ(many.b.data, one.b.data);
+        EXPECT_EQ(many.c.data, one.c.data);
+        EXPECT_EQ(many.ng, one.ng);
+        EXPECT_EQ(many.sa, one.sa); EXPECT_EQ(many.sb, one.sb); EXPECT_EQ(many.sc, one.sc);
+      }
+    }
+  }
+}
+
 TEST(Expectation, FailureMessages) {
   struct Case { const char* family; const char* what; const char* message; };
   const Case cases[] = {
